The order tests can only run a check for symbol SYM, so nothing shows that another symbol's orders fill and book under that symbol's own name. Let a test choose the symbol, and cover two symbols whose positions must stay separate.

The fixture's `Check` takes only the last price and passes the literal "SYM" to `feeder::CheckOrders`, together with `kQuoteStamp`. The function under test accepts any symbol, but a test that goes through this helper can never exercise that argument. If an implementation booked a fill under the wrong symbol's name, or always under the same one, these checks would probably not notice, because the expected name and the only name ever passed are identical.

I give `Check` a second parameter, `symbol`, which defaults to "SYM". Calls such as `Check(10)` keep their meaning and stay short, and a test that needs another symbol names it. Calling `feeder::CheckOrders` directly from one new test would also work, but it would repeat the context and the stamp that the helper exists to hide. The quote stamp stays fixed, since this purpose does not need to vary it. The comment above the helper says that every check uses SYM, so it has to change as well.

The new test needs orders that would both fill at the same last price; otherwise an untouched order proves little. With a last of 10, a buy of 10 at 12 for SYM and a buy of 4 at 11 for OTHER both qualify. Today `Check(10)` can only reach the first of them. With the parameter, `Check(10, "OTHER")` should move the entry with value 11 to `Today-OTHER` and book position 4 at average 11, while SYM's entry stays open at 12 and its position still reads as an empty string.

A following `Check(10)` should then book 10 at 12 for SYM and leave OTHER at 4 and 11. The different quantities and prices matter here: if the two positions were mixed up or added together, at least one of the expected values would be wrong. Checking OTHER first also means that the non-default symbol is handled before SYM has any position of its own.

@@ -26,8 +26,8 @@
     store->SaveSetting("KLV-PT", section, key, value);
   }
   std::string At(std::string_view section, std::string_view key) { return store->GetSetting("KLV-PT", section, key); }
-  // Every check uses symbol SYM and the fixed quote stamp.
-  void Check(double last) { feeder::CheckOrders(context, "SYM", last, kQuoteStamp); }
+  // Every check uses the fixed quote stamp, and symbol SYM unless the test names another.
+  void Check(double last, std::string_view symbol = "SYM") { feeder::CheckOrders(context, symbol, last, kQuoteStamp); }
 };
 
 TEST_F(Orders, EveryOneEndsWhereItBelongs) {
@@ -126,6 +126,25 @@
   EXPECT_EQ(At("Pos", "SYM"), "6");
 }
 
+TEST_F(Orders, EachSymbolKeepsItsOwnPosition) {
+  // Both buys are above the last, but a check fills only the one of its own symbol.
+  Put("Open-SYM", "B|1", "12");
+  Put("Ord-Status", "1", "1");
+  Put("Ord-Qty", "1", "10");
+  Put("Open-OTHER", "B|2", "11");
+  Put("Ord-Status", "2", "1");
+  Put("Ord-Qty", "2", "4");
+  Check(10, "OTHER");
+  EXPECT_EQ(At("Today-OTHER", "B|2"), "11");
+  EXPECT_EQ(At("Open-SYM", "B|1"), "12");
+  EXPECT_EQ(At("Pos", "SYM"), "");
+  Check(10);
+  EXPECT_EQ(At("Pos", "SYM"), "10");
+  EXPECT_EQ(At("Pos", "SYM-Prc"), "12");
+  EXPECT_EQ(At("Pos", "OTHER"), "4");
+  EXPECT_EQ(At("Pos", "OTHER-Prc"), "11");
+}
+
 TEST_F(Orders, ConflictIsToldNewestFirst) {
   // Earlier details stay after the new message, joined by two breaks, and the time shown is the
   // test clock's local time.
